Writing a date or timestamp as text can damage the value. A negative or five-digit year makes the text longer, yet a target one character too short for the date or the seconds is still accepted, so "-0044-03-15" can arrive as "-0044-03-1", a different date. Such a target should be refused with the same error that a too-small target gets for ordinary years.

Also, a timestamp written at scale -2 or -4 loses a nonzero fraction without being marked truncated when the other dropped fields are zero. That loss should count as truncation, like dropped seconds or minutes.

The text path for dates and times has to answer two questions: which characters of the text may be lost, and whether something was lost at all. `toText` answers both with assumptions that hold for common values only. The smallest acceptable target is a constant per kind, and the check for dropped fields looks at `minute` and `second` but not at `fraction`.

I start with the constants. `minimum` is 8 for the two time kinds, 10 for a date and 19 for a timestamp. The last two are the widths of "yyyy-mm-dd" and "yyyy-mm-dd hh:mm:ss", so they assume a year of exactly four characters. `writeDateText` returns a count because the width varies: a negative year takes a sign, and a year of 10,000 or later takes a fifth digit. `writeText` compares the room with the constant, so for those years it accepts a target that cannot hold the day or the seconds.

The date 15 March of year -44 shows this. Its text is "-0044-03-15", which has 11 characters. With a narrow target of 10 bytes, `room` is 10, the test `room < minimum` is false, and `copied` becomes 10. The target receives "-0044-03-1" and `job.truncated` is set. In the column mode that probably ends as the 01S07 warning, which by the contract in `convvalue.h` leaves the result valid. An application that treats the warning as a shortened fraction now holds the first of March.

A timestamp behaves the same way three fields later. For year -44 at 10:20:30 the text up to the seconds has 20 characters, and a room of 19 passes the check. The target then gets "-0044-03-15 10:20:3", which has lost a digit of the seconds. A year such as 12002 has the same problem without any sign, because its fifth digit also moves everything after it by one position.

The second question concerns scales -2 and -4. At scale -2 the code marks the value truncated when `second` is nonzero, and at scale -4 when `minute` or `second` is. `writeFractionText` returns 0 for any scale of zero or less, so the fraction disappears as well, but nobody looks at it. A stamp of 2002-05-15 10:20:00 with a fraction of 500000000 at scale -2 is written as "2002-05-15 10:20:00" and `job.truncated` stays false. `convvalue.h` promises that a nonzero field dropped at these scales marks the value truncated, and the fraction is such a field.

For the width I could add one to the constant when the year is negative and one more when it has five digits. That would repeat in `toText` the rules that `writeDateText` already applies, and the two could drift apart. The writers already return how far they have written, so I take the position directly: `whole` is set to `n` once the date, or the clock, is complete and before any fraction is appended. It cannot disagree with the text, because it is measured on it.

With that, the date of year -44 gets a `whole` of 11, so a room of 10 fails before anything is copied, and a room of 11 receives the full text. The timestamp gets 20, so a room of 19 fails too. For a year of four digits without a sign the measured values are 10 and 19, and the clock writer returns 8 for the time kinds, so ordinary values keep exactly the limits they have today. I rename the parameter of `writeText` to `whole` as well, since it now describes the text rather than a fixed lower bound.

The error itself needs no new decision. `writeText` already fails with 22001 for an ODBC 3 parameter and with 22003 otherwise when the room is too small, and the long years simply join that rule. `CONV_MODE_NO_TRUNCATION` is affected too: today the 10-byte target gets its 10 characters and a reported length of 11, and from now on it gets the failure. That is consistent, because a room of 9 already fails for an ordinary date in that mode. I still have to check that no caller relies on the reported length for such a year.

For the scales I move the decision into a helper, `dropFieldsBelowScale`, which clears the fields that the value does not have and marks the value when one of them was nonzero. Adding `stamp.fraction != 0` to both existing conditions would also work, but it would leave the seconds rule written twice. In the helper, seconds and fraction are handled once for both scales, and the minutes are added for -4. It changes only the local copy that `load` returns, so the caller's structure is not touched.

The example with the fraction of 500000000 still produces "2002-05-15 10:20:00" at scale -2, but `job.truncated` is now true. What the caller then sees depends on the mode: probably 01S07 for a column and an error for an ODBC 3 parameter, as with dropped seconds today. I leave scales of zero and above alone. The helper returns at once for them, and there `scale` determines how many fraction digits the text has.

UTF-16 targets need no separate treatment. `room` is already half of `size` when the target is wide, and `whole` counts characters, so the date of year -44 needs 22 bytes there. Cutting inside the fraction remains allowed for the timestamp and for the time with fraction, since `copied < length` can now only be true for characters after `whole`.

Tests should pin the boundary on both sides: year -44 as a date with rooms of 10 and 11, as a timestamp with rooms of 19 and 20, and one of these cases with a five-digit year and with a UTF-16 target. A date in 2002 with a room of 10 should still succeed. For the scales, a stamp whose only nonzero dropped field is the fraction should report truncation at both -2 and -4, and the same stamp with a zero fraction should report none.

@@ -9,6 +9,10 @@
 ** "13:14:15.5" is a time.  Text longer than any date or time text is none (it is never cut to a
 ** scratch size and then read as if it ended there).  Whether a value lost something, and what
 ** that means for the mode, is judged here, not by the parsers.
+**
+** A value written as text may be cut within its fraction only.  The date and the time to the
+** second arrive whole, whatever width the year takes ("-0044", "12002"), or the conversion
+** fails.
 */
 #include <atomic>
 #include <cstring>
@@ -109,6 +113,8 @@
 
 /* ---- text forms ---- */
 
+/* "yyyy-mm-dd"; the length: 10 for the years 0 to 9999, one more for the sign of a negative
+** year and one more for a fifth digit.  Callers measure with it and assume no fixed width. */
 uint32_t writeDateText(char* out, int32_t year, uint32_t month, uint32_t day) {
   uint32_t n = 0;
   uint32_t magnitude = static_cast<uint32_t>(year < 0 ? -year : year);
@@ -136,6 +142,20 @@
   return 8;
 }
 
+/* Clears the fields a timestamp of this scale does not have: the seconds and their fraction for
+** -2 (minutes), the minutes as well for -4 (hours).  A nonzero field so dropped marks the value
+** truncated.  Any other scale leaves the timestamp as it is. */
+void dropFieldsBelowScale(Job& job, TIMESTAMP_STRUCT* stamp, int32_t scale) {
+  if (scale != -2 && scale != -4) return;
+  if (stamp->second != 0 || stamp->fraction != 0) job.truncated = true;
+  stamp->second = 0;
+  stamp->fraction = 0;
+  if (scale == -4) {
+    if (stamp->minute != 0) job.truncated = true;
+    stamp->minute = 0;
+  }
+}
+
 uint32_t writeFractionText(char* out, uint32_t fraction, int32_t scale) {
   if (scale <= 0) return 0;
   if (scale > 9) scale = 9;  // a server's scale beyond nanoseconds has no more digits to give
@@ -146,11 +166,14 @@
   return 1 + static_cast<uint32_t>(scale);
 }
 
-int writeText(Job& job, const char* text, uint32_t length, uint32_t minimum, uint32_t targetCodePage, void* target,
+/* The text into the target, in its code page.  The first whole characters (the date, the time to
+** the second) must fit, else the conversion fails; what follows them is the fraction, which is
+** cut to the room there is and marks the value truncated. */
+int writeText(Job& job, const char* text, uint32_t length, uint32_t whole, uint32_t targetCodePage, void* target,
               uint32_t size, uint32_t* outLength) {
   const bool wide = targetCodePage == kCpUtf16Le;
   const uint32_t room = wide ? size / 2 : size;
-  if (room < minimum) {
+  if (room < whole) {
     return convFail(job.odbc3Param() ? kState22001 : kState22003);
   }
   uint32_t copied = length < room ? length : room;
@@ -163,7 +186,7 @@
       out[i] = static_cast<unsigned char>(text[i]);
     }
   }
-  if (copied < length) job.truncated = true;
+  if (copied < length) job.truncated = true;  // within the fraction: the rest fitted
   uint32_t reported = (job.truncated && job.mode == CONV_MODE_NO_TRUNCATION) ? length : copied;
   *outLength = wide ? reported * 2 : reported;
   return 0;
@@ -173,36 +196,30 @@
            int32_t scale, uint32_t* outLength) {
   char text[48];
   uint32_t n = 0;
-  uint32_t minimum = 8;
+  uint32_t whole = 0;  // the leading characters that may not be cut, measured as they are written
   if (sourceKind == kDate) {
     auto date = load<DATE_STRUCT>(source);
     n = writeDateText(text, date.year, date.month, date.day);
-    minimum = 10;
+    whole = n;
   } else if (sourceKind == kTime) {
     auto time = load<TIME_STRUCT>(source);
     n = writeClockText(text, time.hour, time.minute, time.second);
+    whole = n;
   } else if (sourceKind == kTimeFraction) {
     auto time = load<TimeWithFraction>(source);
     n = writeClockText(text, time.hour, time.minute, time.second);
+    whole = n;
     n += writeFractionText(text + n, time.fraction, scale);
   } else {
     auto stamp = load<TIMESTAMP_STRUCT>(source);
     n = writeDateText(text, stamp.year, stamp.month, stamp.day);
     text[n++] = ' ';
-    uint32_t minute = stamp.minute, second = stamp.second;
-    if (scale == -2) {  // minutes: the seconds are not part of the value
-      if (second != 0) job.truncated = true;
-      second = 0;
-    } else if (scale == -4) {  // hours: neither minutes nor seconds are
-      if (minute != 0 || second != 0) job.truncated = true;
-      minute = 0;
-      second = 0;
-    }
-    n += writeClockText(text + n, stamp.hour, minute, second);
+    dropFieldsBelowScale(job, &stamp, scale);
+    n += writeClockText(text + n, stamp.hour, stamp.minute, stamp.second);
+    whole = n;
     n += writeFractionText(text + n, stamp.fraction, scale);
-    minimum = 19;
-  }
-  return writeText(job, text, n, minimum, targetCodePage, target, size, outLength);
+  }
+  return writeText(job, text, n, whole, targetCodePage, target, size, outLength);
 }
 
 /* Whether a nonzero digit follows the first nine of a fraction at text[from..length). */
